A menu item can lose its usefulness while its sub-list is open: a program may disable it, hide it, or turn it into a divider. Today the list stays on screen, and a disabled item can't even be clicked to close it. An item whose own OnClick handler does the same still goes on to open its list, and a disabled one is then drawn as focused, later as normal. An item in any of these conditions should have its open list closed and should not open one by click or hover, and a disabled item should keep its disabled look.

An item is able to open a sub-list under three conditions: it is enabled, it is visible, and it is not a divider. The present code tests two of these at the top of Click and then treats the answer as settled. The setters that change these conditions don't consider an open sub-list at all. SetMenuType and SetVisible store the value and ask the collection for a new layout. SetEnabled stores the value, sets the state, and lays out and repaints the item. None of them touches subMenus_, so a list that was open before the call is still open after it.

For a popup this leaves a list hanging beside an item that is grey, gone from the panel, or now a separator line. For a list with the ssPanel style it is worse in one respect. Such a list is toggled by clicking its item, but Click returns at once for a divider or a disabled item, so that click can no longer close the list. The program would have to know that it must call Hide on the sub-list itself, and nothing in the setters suggests that.

The second half of the problem is inside Click. The handler OnClick runs after the guard and before the sub-list branch, and it's quite natural for a handler to disable the item it was called for. After the handler returns, the code looks only at selected_ and then at hasSubItems. It goes on to call setState(isFocused) on an item that SetEnabled(false) has just put into isDisabled, and then it toggles or opens the list.

Take an enabled, unselected parent item with sub-items and a pwClick popup, whose OnClick calls SetEnabled(false). Under the present lines the handler leaves state_ at isDisabled, which is 1. Click then overwrites it with isFocused, which is 2, and opens the list. When the list closes, Hide finds a state that is neither isDisabled nor isNormal and sets isNormal, which is 0. The item ends with enabled_ false and the look of an enabled item. With the new check, Click returns right after the handler, state_ stays at 1, and no list opens.

The other example is a parent whose popup is already open when some code calls SetEnabled(false) on it. At present the state goes to isDisabled and the popup stays up until the user dismisses it. With the change, the state is set first and the sub-list is hidden next, so the popup closes and the item is still at isDisabled. The order matters here. If the list were hidden first, the item would pass through isNormal and be repainted that way for a moment, which is harmless but pointless. Since Hide already leaves a disabled owner alone, setting the state first is the cleaner sequence, and I want a comment in Hide that records this dependency.

For SetVisible and SetMenuType the order is the reverse. Hide resets the owner's state and repaints the owner, and that repaint should happen while the item is still an ordinary visible one with a valid place in the panel. So the list is closed before visible_ or menuType_ changes, and the layout that follows sees the final value. Making an item visible again, enabling it, or turning a divider back into a menu item doesn't reopen anything. The user opens the list again in the usual way.

There is a tempting shortcut in hideSubList, which sounds like the right call for all three setters. I prefer not to use it. When there is no sub-list, or one that isn't open, it can still put the item's state back to normal, so hiding a plain selected item would lose its selected state as a side effect. Testing subListShown first and calling Hide only then keeps the setters exactly as they are for items without an open list, which is the great majority.

The rule for opening is worth stating once, because two places need it: Click after its handler, and openSubListBesideItem. The latter is also called by the panel, probably when the mouse rests on an item with the pwFocus style. I put the three conditions in a small function local to this file, written against the public accessors, so the header stays as it is. In openSubListBesideItem the check comes before subList(), which means that a refused item doesn't get a sub-list created for it merely by being asked.

I considered simply repeating the check directly after OnClick, for all items. That would change leaf items, and for the worse. A leaf that disables itself in its handler is still selected today, and its popup chain closes as a result of the selection. Returning early would leave the popup open after the click. So the check belongs inside the hasSubItems branch, where the only question is whether to open or toggle a list. Leaf items keep their present behaviour.

One effect is visible to callers beyond the setters. Click doesn't test visible_ at the top, so a program can call it on a hidden item. OnClick still fires in that case, but the item's sub-list no longer opens. I think that is right, since the list would be placed beside a rectangle that no longer corresponds to anything on screen.

ShowAt is public, so a program may still show the sub-list of a disabled item directly. I don't want to refuse that, because the caller has asked for it explicitly. But ShowAt currently sets the owner to isFocused without looking at its state, and after closing Hide then makes it isNormal, the same wrong look as in the first example. Skipping the focus for an owner in isDisabled fixes this, and an enabled owner is focused as before.

Tests should open an in-place sub-list by clicking its parent, then disable, hide, or convert the parent, and check that Shown() on the sub-list is false. The disabled case should also check that State() is isDisabled. A further case needs an OnClick that disables its own item: afterwards the state should be isDisabled and the list not shown. Finally, a selected item without a sub-list should still report isSelected after being hidden and shown again, which guards against someone later replacing the condition with hideSubList.

@@ -180,7 +180,9 @@
     panel->raise();
     panel->LayoutPanel();
     panel->PaintPanel();
-    if (owner_) {
+    // A program may show the sub-list of a disabled item. Such an item isn't focused, because Hide
+    // turns the focused state into the normal one, and the item would then look enabled.
+    if (owner_ && owner_->state_ != isDisabled) {
         owner_->setState(isFocused);
         owner_->repaint();
     }
@@ -217,6 +219,8 @@
     } else if (wasShown) {
         Update();
     }
+    // SetEnabled marks the item as disabled before it closes the list, and that state has to
+    // survive the closing.
     if (owner_ && owner_->state_ != isDisabled && owner_->state_ != isNormal) {
         owner_->setState(isNormal);
         owner_->repaint();
@@ -315,6 +319,10 @@
 void TVelmoraMenuItem::SetMenuType(TMenuType v) {
     if (menuType_ == v)
         return;
+    // A divider can't be clicked, so nothing would close its list later. The list goes while this
+    // is still an ordinary item, since Hide resets the item's state and repaints it.
+    if (v == mtDivider && subListShown())
+        subMenus_->Hide();
     menuType_ = v;
     relayoutCollection();
 }
@@ -329,6 +337,11 @@
 void TVelmoraMenuItem::SetVisible(bool v) {
     if (visible_ == v)
         return;
+    // An open list would be left beside an item that is no longer there. It is closed before the
+    // flag changes, so that the repaint in Hide still finds a visible item. Showing the item again
+    // doesn't reopen the list.
+    if (!v && subListShown())
+        subMenus_->Hide();
     visible_ = v;
     relayoutCollection();
 }
@@ -340,6 +353,11 @@
     // Selection survives disabling: a selected item goes to isDisabled and, when enabled again,
     // back to isSelected.
     setState(v ? (selected_ ? isSelected : isNormal) : isDisabled);
+    // Click ignores a disabled item, so the user couldn't toggle an open list shut any more. The
+    // state is set first, because Hide leaves the state of a disabled owner alone. Enabling the
+    // item again doesn't reopen the list.
+    if (!v && subListShown())
+        subMenus_->Hide();
     TVelmoraMenuPanel *panel = collection_->Panel();
     if (panel && panel->Menus() == collection_ && panel->isVisible()) {
         panel->layoutItemInside(this);
@@ -429,10 +447,23 @@
     repaint();
 }
 
+namespace {
+
+// Whether a click or the mouse may open the item's sub-list. The setters that make this false
+// close a list that is already open.
+bool canOpenSubList(const TVelmoraMenuItem &item) {
+    return item.Enabled() && item.Visible() && !item.IsDivider();
+}
+
+} // namespace
+
 void TVelmoraMenuItem::openSubListBesideItem() {
     TVelmoraMenuPanel *panel = collection_->Panel();
+    // Tested before subList(), which would create a list for an item that may not open it.
+    if (!panel || !canOpenSubList(*this))
+        return;
     TVelmoraMenus &sub = subList();
-    if (!panel || !sub.HasVisibleItems())
+    if (!sub.HasVisibleItems())
         return;
     const TMenuOptions &parent = collection_->MenuOptions();
     const TMenuOptions &own = sub.MenuOptions();
@@ -457,7 +488,8 @@
 }
 
 // OnClick fires even for an item that is already selected; the rest is skipped then. An item with
-// sub-items opens or toggles its list and is not selected by the click.
+// sub-items opens or toggles its list and is not selected by the click. It leaves the list alone
+// when it is hidden, or when OnClick has disabled it, hidden it or made it a divider.
 void TVelmoraMenuItem::Click() {
     if (IsDivider() || !enabled_)
         return;
@@ -466,6 +498,11 @@
     if (selected_)
         return;
     if (hasSubItems()) {
+        // Asked again after the handler, and before the focused state could replace a disabled one.
+        // An item without sub-items goes on as usual, so that its selection still closes the popup
+        // it was clicked in.
+        if (!canOpenSubList(*this))
+            return;
         setState(isFocused);
         repaint();
         const TMenuOptions &own = subMenus_->MenuOptions();
